When a timing check in these censored-network cases fails, the message gives the measured seconds but not the limit that was missed or the waits it is built from. The measured time is also written with a different number of digits in the console, the report and the failure. A timed request that gets no answer at all fails without a reason.

Make this output readable: consistent short figures, the dials and races behind each model, the exact bound missed, and why a timed request or the start-up wait failed. Limits and tolerances must stay as they are.

The output of a failed timing check is what I want to improve. Today `within` takes two bare doubles, `modelS` and `atLeastS`, and a failure says only that the span took so many seconds, or took only so many. The limit that was actually compared, `modelS + kSlackS` on one side and `atLeastS - 1` on the other, does not appear in the failure text. Whoever reads it has to open the source and do the sum.

The cause is that the structure of the model is lost at the call. The callers write expressions such as `2 * kDialS` or `kDialS + kRaceS`, which say exactly which waits are expected, but by the time `within` runs there is only 16 or 24 left. A text built inside `within` cannot tell two dials of 8 s from one race of 16 s, although those point to quite different faults in the fetch.

The figures themselves are also written in three ways. The console line streams a double with the default six significant digits, the recorded property goes through `std::to_string` with six decimals, and the failure goes through gtest's own message type, which raises the precision to about seventeen digits. A span of 16.041234 s is therefore 16.0412 on the console and 16.041234 in the property, and it may carry a long tail of digits in a failure. None of those digits matter against a slack of 5 s.

So I want the model to be a small value that keeps its parts: a count of dials, a count of races, and the seconds that pass before the fetch begins. It can compute the sum the comparison needs and also write itself out as text. I call it `Model`, and the calls become designated initialisers such as `{.dials = 2}`, a style the program already uses when it fills option structs.

The alternative is to keep the doubles and pass a description string next to them. That is a smaller change to `within`, but the words and the number could then drift apart: someone adjusts the sum and forgets the sentence. Deriving both from the same counts avoids that, and it spares every caller from composing prose.

For the numbers, one helper with `%.4g` is enough. It prints the constants as 8 s, 16 s and 5 s without trailing zeros, and a measured span as 16.04 s. A fixed number of decimals would either clutter the constants or, with none, hide a constant that is one day changed to a fraction. This needs `<cstdio>` for `std::snprintf`, which I include directly instead of relying on another header to bring it in.

Take the first add, whose model is two dials and whose lower bound is the same. If it measures 23.456789 s, the present failure gives the name and that raw figure and stops. With the new text it says that the span took 23.46 s, over the limit of 21 s: 16 s (2 dials of 8 s) and 5 s of slack. If it measures 14.2 s, the present text says it took only that long. The new one says it is under the floor of 15 s: at least 16 s (2 dials of 8 s), less 1 s of tolerance.

The comparisons must not move. The upper one stays strictly greater than the model plus `kSlackS`, and the lower one stays strictly less than the least time minus one second. I give that one second a name, `kEarlyS`, because the failure text now has to print it as well. A span without a lower bound gets an empty `Model`, whose sum is 0, so its floor is minus one second and can never be missed, just as the default of 0 behaves now.

Two calls need a little care. `within(0)` becomes `within({})`, which writes itself as 0 s (no waits), so the connect's refetch and the repeated one-key login still get 5 s of slack and nothing else. The start-up refresh uses `kDialS + 1`, where the extra second covers the 0.9 s before the refresh starts. That second is neither a dial nor a race, so it gets a field of its own and is printed as 1 s before the fetch, making 9 s in total.

The tunnel case has the richest model: one dial and two whole races, 40 s together, with a lower bound of one dial and one race, 24 s. Today the console shows only the 40. Afterwards it shows 40 s (1 dial of 8 s, 2 races of 16 s). That is the sum the comment above it explains, so the comment remains correct.

The other half of the problem is the timed requests. Each is checked with a bare `ASSERT_TRUE(r)` followed by a comparison of the status. When the control API gives no answer, for example because the read timeout runs out, the first of these prints only that `r` is false. `httplib::Result` carries an error that says which kind of failure it was, so a helper, `answered`, can report it. When there is an answer with another status, the helper prints that status, the expected one and the body, so nothing that is printed today is lost.

The refresh with a stranger on the proxy port expects 400, so the helper takes the status as a parameter that defaults to 200. There I use `EXPECT_TRUE`, since a wrong status lets the case go on today as well. The one difference is that a missing answer no longer ends the case at that point. It is still a failure, and the checks right after it do not read `r`. For the requests that expect 200, the single assertion remains fatal, like the pair it replaces.

The start-up refresh has no request of its own. It is a wait for the subscription's nodes, and when it runs out it prints nothing useful. I stream `state().dump()` there. I choose the whole state because `state()` gives a null value while the client does not answer, and a null dumps without trouble.

The report property keeps its name and its form of measured time of model time, but its value becomes shorter: 16.04 s of 16 s instead of six decimals on each side. Anything that parses that value as a number followed by s still works, though with fewer digits. One small limit of rounding remains: a span a few thousandths over 21 s prints as 21 s against a limit of 21 s. The words still say which side was missed, so I accept that. No extra test is needed for this, because the existing cases exercise the new text on their console lines and hold the same bounds as before.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -55,19 +56,67 @@
   return b;
 }
 
+// Seconds as the output shows them: four significant digits, no trailing zeros.
+std::string secs(double s) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.4g s", s);
+  return buf;
+}
+
+// The waits a span is made of, kept apart so that the output can name them beside their sum.
+struct Model {
+  int dials = 0;      // dials whose packets vanish, one after another
+  int races = 0;      // races that run to their deadline
+  double startS = 0;  // what passes before the fetch begins
+
+  double seconds() const { return dials * kDialS + races * kRaceS + startS; }
+  // For example "24 s (1 dial of 8 s, 1 race of 16 s)".
+  std::string text() const {
+    std::string parts;
+    auto add = [&](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+    auto count = [](int n, const std::string& what) {
+      return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+    };
+    if (dials > 0) add(count(dials, "dial") + " of " + secs(kDialS));
+    if (races > 0) add(count(races, "race") + " of " + secs(kRaceS));
+    if (startS > 0) add(secs(startS) + " before the fetch");
+    if (parts.empty()) parts = "no waits";
+    return secs(seconds()) + " (" + parts + ")";
+  }
+};
+
+// The control API answered with this status. A failure says why no answer came, or which other
+// status and body did.
+::testing::AssertionResult answered(const httplib::Result& r, int status = 200) {
+  if (!r) return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(r.error());
+  if (r->status != status)
+    return ::testing::AssertionFailure()
+           << "status " << r->status << ", expected " << status << ": " << r->body;
+  return ::testing::AssertionSuccess();
+}
+
 // A measured span, shown beside the model it is held to.
 struct Span {
   std::string name;
   Clock::time_point start = Clock::now();
   double seconds() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+  static constexpr double kEarlyS = 1;  // how much sooner than its least time a span may end
   // Ends the span: it took no longer than the model allows (and, when given, at least as long as
-  // the dials it must have waited for).
-  ::testing::AssertionResult within(double modelS, double atLeastS = 0) const {
+  // the waits it must have gone through). A failure names the bound missed and what it is made of.
+  ::testing::AssertionResult within(const Model& model, const Model& atLeast = {}) const {
     const double s = seconds();
-    std::cout << "[ model ] " << name << ": " << s << " s measured, model " << modelS << " s\n";
-    ::testing::Test::RecordProperty(name, std::to_string(s) + " s of " + std::to_string(modelS) + " s");
-    if (s > modelS + kSlackS) return ::testing::AssertionFailure() << name << " took " << s << " s";
-    if (s < atLeastS - 1) return ::testing::AssertionFailure() << name << " took only " << s << " s";
+    const double limitS = model.seconds() + kSlackS;
+    const double floorS = atLeast.seconds() - kEarlyS;
+    std::cout << "[ model ] " << name << ": " << secs(s) << " measured, model " << model.text() << "\n";
+    ::testing::Test::RecordProperty(name, secs(s) + " of " + secs(model.seconds()));
+    if (s > limitS)
+      return ::testing::AssertionFailure()
+             << name << ": took " << secs(s) << ", over the limit of " << secs(limitS) << ": "
+             << model.text() << " and " << secs(kSlackS) << " of slack";
+    if (s < floorS)
+      return ::testing::AssertionFailure()
+             << name << ": took only " << secs(s) << ", under the floor of " << secs(floorS)
+             << ": at least " << atLeast.text() << ", less " << secs(kEarlyS) << " of tolerance";
     return ::testing::AssertionSuccess();
   }
 };
@@ -169,10 +218,9 @@
 
   Span add{"add: https refused, plain 8088 behind four black-holed panel forms"};
   auto r = post("/api/add", {{"url", "https://203.0.113.20/sub/user/R1"}});
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200) << r->body;
+  ASSERT_TRUE(answered(r));
   // One dial for the https race, one for the first four forms of the other race.
-  EXPECT_TRUE(add.within(2 * kDialS, 2 * kDialS));
+  EXPECT_TRUE(add.within({.dials = 2}, {.dials = 2}));
   const base::Json sub = activeSub();
   EXPECT_EQ(sub["nodes"], base::Json(feed));
   EXPECT_EQ(sub["url"], "http://203.0.113.20:8088/sub/user/R1");
@@ -208,9 +256,8 @@
   net->block("203.0.113.30");
   Span refresh{"refresh: the own host black-holed, a mirror from x-tolvo-mirrors fifth in the https race"};
   r = post("/api/refresh", base::Json::object());
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200) << r->body;
-  EXPECT_TRUE(refresh.within(kDialS, kDialS));
+  ASSERT_TRUE(answered(r));
+  EXPECT_TRUE(refresh.within({.dials = 1}, {.dials = 1}));
   EXPECT_EQ(activeSub()["nodes"], base::Json(fresh));
 }
 
@@ -239,8 +286,10 @@
   Span startup{
       "start-up refresh: the stored host black-holed, the last good address second in the https race"};
   ASSERT_TRUE(
-      testkit::waitFor([&] { return activeSub()["nodes"] == base::Json(fresh); }, std::chrono::seconds(60)));
-  EXPECT_TRUE(startup.within(kDialS + 1));  // the refresh starts 0.9 s after start-up
+      testkit::waitFor([&] { return activeSub()["nodes"] == base::Json(fresh); }, std::chrono::seconds(60)))
+      << state().dump();
+  // The refresh starts 0.9 s after start-up.
+  EXPECT_TRUE(startup.within({.dials = 1, .startS = 1}));
 
   // The address that answered became the subscription's own, so the connect's refetch waits for
   // no dial at all.
@@ -248,9 +297,8 @@
   fake.setSubscription("/sub/user/L1", SubReply{.body = body(later)});
   Span connect{"connect's refetch: the address that answered is now the subscription's own"};
   auto r = post("/api/connect", {{"fastest", false}});
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200) << r->body;
-  EXPECT_TRUE(connect.within(0));
+  ASSERT_TRUE(answered(r));
+  EXPECT_TRUE(connect.within({}));
   EXPECT_EQ(activeSub()["nodes"], base::Json(later));
   EXPECT_EQ(state()["connected"], later.front());
   r = post("/api/disconnect", base::Json::object());
@@ -273,9 +321,8 @@
   Span add{
       "add: the service domain resolved into a black hole, panel 3's 8088 in the other race's second wave"};
   auto r = post("/api/add", {{"url", "https://" + domain + "/sub/user/D1"}});
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200) << r->body;
-  EXPECT_TRUE(add.within(2 * kDialS, 2 * kDialS));
+  ASSERT_TRUE(answered(r));
+  EXPECT_TRUE(add.within({.dials = 2}, {.dials = 2}));
   EXPECT_EQ(activeSub()["url"], std::string("http://") + kPanel3 + ":8088/sub/user/D1");
   const auto got = fake.requestsTo("/sub/user/D1");
   ASSERT_FALSE(got.empty());
@@ -303,17 +350,15 @@
 
   Span first{"one-key: two built-in origins black-holed, the third answers"};
   auto r = login("tolvo-ab__cd:" + secret);
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200) << r->body;
-  EXPECT_TRUE(first.within(2 * kDialS, 2 * kDialS));
+  ASSERT_TRUE(answered(r));
+  EXPECT_TRUE(first.within({.dials = 2}, {.dials = 2}));
   EXPECT_EQ(activeSub()["nodes"], base::Json(feed));
   EXPECT_EQ(activations(), std::vector<std::string>{p3});
 
   Span again{"one-key: the origin that answered is tried first"};
   r = login("tolvo-ab__cd:" + secret);
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200) << r->body;
-  EXPECT_TRUE(again.within(0));
+  ASSERT_TRUE(answered(r));
+  EXPECT_TRUE(again.within({}));
   EXPECT_EQ(activations().size(), 2u);
 
   // Panel 3 now fails and panel 1 answers: three failures in a row there, and panel 1 leads.
@@ -373,21 +418,20 @@
 
   // Direct: the https race's three panel forms take one dial, the other race its whole deadline;
   // then through the proxy the https race fails as fast as the core gives up, and the URL answers.
-  const double model = kDialS + kRaceS + kRaceS;
+  const Model model{.dials = 1, .races = 2};
+  const Model directOnly{.dials = 1, .races = 1};
   Span add{"add through 10809: every direct road black-holed"};
   auto r = post("/api/add", {{"url", "http://203.0.113.50:8088/sub/user/T1"}});
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200) << r->body;
-  EXPECT_TRUE(add.within(model, kDialS + kRaceS));
+  ASSERT_TRUE(answered(r));
+  EXPECT_TRUE(add.within(model, directOnly));
   EXPECT_EQ(activeSub()["nodes"], base::Json(feed));
 
   ASSERT_TRUE(testkit::waitFor([&] { return state()["running"] == true; }, std::chrono::seconds(120)));
   fake.setSubscription("/sub/user/T1", SubReply{.body = body(fresh)});
   Span refresh{"refresh through 10809: every direct road black-holed"};
   r = post("/api/refresh", base::Json::object());
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200) << r->body;
-  EXPECT_TRUE(refresh.within(model, kDialS + kRaceS));
+  ASSERT_TRUE(answered(r));
+  EXPECT_TRUE(refresh.within(model, directOnly));
   EXPECT_EQ(activeSub()["nodes"], base::Json(fresh));
   for (const auto& q : fake.requestsTo("/sub/user/T1")) EXPECT_EQ(q.host, "203.0.113.50:8088");
 
@@ -421,9 +465,8 @@
   const size_t before = fake.requestsTo("/sub/user/T1").size();
   Span refused{"refresh with a stranger on 10809: the direct races only"};
   r = post("/api/refresh", base::Json::object());
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 400) << r->body;
-  EXPECT_TRUE(refused.within(kDialS + kRaceS, kDialS + kRaceS));
+  EXPECT_TRUE(answered(r, 400));
+  EXPECT_TRUE(refused.within(directOnly, directOnly));
   EXPECT_TRUE(stranger->requests().empty());
   EXPECT_EQ(fake.requestsTo("/sub/user/T1").size(), before);
 }
